When a check of an rv8rec run's exit status, report text or exported rows fails in ExitStatusAndReport or ExportWritesOneRowPerFrameInVolts, the failure message leaves out what the tool wrote to standard error. That is usually where the cause is stated. These failures should show the arguments, the exit status and both output streams, with an empty stream recognisable as such, so a failure can be diagnosed from the test log.

Both loops run the tool through RunTool and get a ToolRun, which holds status, out and err. In the report loop, a failed status check prints c.args and r.out, and a missing mention prints the same two with the text that was expected. In the export loop, both checks print c.args alone. Neither loop ever prints r.err, although RunTool has already collected it. The tool and the shell normally explain a failure on standard error, so the most useful part of the result is thrown away just when somebody needs it.

Suppose the tool path is wrong and a case expects status 0. The shell typically returns 127 and writes its complaint to standard error, while r.out is "". Under the present lines the report loop shows 0 against 127, the arguments and then a blank, and the export loop shows the same without the blank. With the new messages, the log also reads "exit status: 127", "standard output: empty" and "standard error:" followed by the shell's own text. The cause is then plain without running the command again by hand.

I put the text in one function, DescribeRun, because four checks need the same description and should not drift apart. Streaming r.err into each check would be shorter, but two unlabelled streams after one another cannot be told apart, and an empty one leaves no trace. SCOPED_TRACE would also cover the checks, but it builds its text for each passing case, whereas a value streamed into EXPECT_EQ or EXPECT_NE is evaluated only when the check fails. ToolRun is declared in a header that should stay as it is, so the function belongs in this file, ahead of the fixture.

Two values need care. ToolRun documents status -1 as a command that did not exit normally, and RunTool also leaves -1 when it cannot start the command at all. A bare -1 tells the reader neither, so the description spells it out. A case may also have an empty args string, for which the present status message begins with an empty line; the new one says "arguments: none". In the export loop, a mismatch in r.out already makes the test framework print both strings, so standard output appears twice there. I accept that, since the second copy is unescaped and stands next to standard error.

The conditions of the checks stay exactly as they are, so a case passes or fails as it does today and only the failure text differs. The comment in the report loop that promises standard output alone has to change with the message. I see no need for a test of DescribeRun itself: it only joins strings, and its output matters to a person reading a failed run. What must hold is that each of these four checks passes its own c.args and r to it.

@@ -26,6 +26,19 @@
 using testing::Quote;
 using testing::RunTool;
 using testing::WriteBytes;
+
+// What a failed check prints about a run: the arguments, the exit status and both output streams.
+// An empty stream is called empty, so that a silent tool can be told from a missing message.
+std::string DescribeRun(const std::string& args, const testing::ToolRun& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return text.empty() ? name + ": empty\n" : name + ":\n" + text + "\n";
+    };
+    const std::string status = r.status == -1
+                                   ? "none (the command did not start or did not exit normally)"
+                                   : std::to_string(r.status);
+    return "arguments: " + (args.empty() ? std::string("none") : args) + "\nexit status: " +
+           status + "\n" + stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -154,12 +167,12 @@
     const std::vector<uint8_t> smallBytes = FileBytes(small_), damagedBytes = FileBytes(damaged_);
     for (const Case& c : cases) {
         const testing::ToolRun r = RunTool(run(c.args));
-        // On a failure, standard output is printed so the report can be read beside the expected
-        // status.
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        // On a failure the whole run is printed, so the report and whatever the tool or the shell
+        // complained about can be read beside the expected status.
+        EXPECT_EQ(r.status, c.status) << DescribeRun(c.args, r);
         for (const std::string& m : c.mentions) {
-            EXPECT_NE(r.out.find(m), std::string::npos) << c.args << " lacks " << m << "\n"
-                                                        << r.out;
+            EXPECT_NE(r.out.find(m), std::string::npos)
+                << "standard output lacks " << m << "\n" << DescribeRun(c.args, r);
         }
     }
     // Refused exports leave the recordings alone.
@@ -196,8 +209,8 @@
     // Standard output is compared whole, so a stray line or a missing header line fails the case.
     for (const Case& c : cases) {
         const testing::ToolRun r = RunTool(run(c.args));
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, c.csv) << c.args;
+        EXPECT_EQ(r.status, c.status) << DescribeRun(c.args, r);
+        EXPECT_EQ(r.out, c.csv) << DescribeRun(c.args, r);
     }
     // Read after the loop, once the -o case has written the file; it must hold the same text as
     // the plain export.
